The built-in camera configurations rely on whoever types the numbers getting them right. A range value outside its own limits is stored silently, an override of a single value checks neither the parameter's kind nor its limits, and the default collision algorithm is a bare position that picks another option when the list is reordered. Such mistakes should fail while the configurations are being built, with an error that points to the offending source line. A minimum auto-turn speed above the maximum should fail too. The configurations as they stand must keep their present values.

The configurations here are tables written as code, and the factories trust every number they are given. Range copies value, min and max into a RangeParam, and its comment hands the duty of keeping them consistent to the caller. SetValue does the same for overrides, with an unchecked static_cast on top. Selection stores whatever index it gets. Nothing between a typing mistake and the running camera notices it.

A concrete case is Range(12, 0, 10). Today it produces a parameter with value 12, min 0 and max 10, and the contradiction goes into the store. The numeric setter of the store does not clamp either, so probably nothing later corrects it. What I want for that input is a std::invalid_argument saying that 12.000000 lies outside its limits 0.000000 to 10.000000, raised while the table is being built.

Clamping inside Range would be shorter, but it would turn the 12 into a 10 and hide that one of the three numbers is wrong. The author may have meant a wider limit. An assert would vanish in builds that disable it. These tables are fixed in code, so a bad entry fails each time its store is built, and an exception is the clearest signal. The configuration header already uses std::invalid_argument and its own ConfigCastError for similar misuse, so I stay with those types.

The weak point of checking inside a factory is that Range does not know which key it is building for. Passing the key in would mean touching each row of each table. A defaulted std::source_location parameter solves this: the default argument is evaluated at the call, so the error carries the file and line of the row itself. The rows stay as they are, and only one small helper, Where, formats the position. It needs the standard <source_location> header, which is C++20 like the coroutines and defaulted comparisons the program already uses.

The comparison in CheckLimits is written as the condition that passes, min <= value && value <= max, and everything else throws. That form covers two further cases for free. If the limits are swapped, as in Range(5, 10, 0), no value satisfies both halves, so the call is refused. NaN fails the first comparison and is refused as well. Both ends are inclusive, which matters because a default may sit exactly on a limit, as ConeSegments does with Range(3, 3, 10).

SetValue needs two checks. Its key has to hold a RangeParam, because casting a BoolParam such as AutoReset and writing a float through it is undefined behaviour. A missing key is already covered, since At throws ConfigKeyError. I put the kind check into RangeAt, which compares Type() with ConfigValue::Range and throws ConfigCastError naming the key and the kind it really holds. Then SetValue runs the new value through the same CheckLimits, using the min and max that the parameter already carries.

For the FOV example in the SetValue comment, whose limits are 20 to 100, a new value of 40 behaves as before: the value becomes 40 and the limits stay. A new value of 15 is stored today without complaint. With the check it throws, and the stored value remains what it was, because the assignment comes after the check. The reported line is that of the SetValue call and not that of the helper, since the location is passed down through RangeAt and CheckLimits.

Two of the vehicle keys are the ends of one span: AutoTurnMinSpeed, with limits 0.1 to 720, and AutoTurnMaxSpeed, with limits 1 to 720. Each can be valid alone while the pair is not. A minimum of 200 with the present maximum of 180 would pass both limit checks. CheckOrder therefore compares the two stored values right after they are set. The present 5 and 180 pass, and equal values would pass too, because a span of zero width is not a contradiction.

The collision algorithm has a different weakness. The call passes 0, and the comment beside it warns that an entry placed in front would change the default. If someone put a new option before "Simple", index 0 would silently mean that new option. Checking that the index lies within the list would not help, because 0 is still within it. Naming the default by its text removes the dependence on position.

SelectionParam already has Find, which returns the first option equal to a text, or -1. So Selection can fill the options first, ask Find for the index, and throw when the result is negative. For the list of today, "Simple" is found at 0, the same stored index as before. With an option added in front it would be found at 1, so the default would still be the simple algorithm. A misspelt default such as "Simpel" is refused with its text in the message.

The keys, their order, the values and the limits do not change in the rows I touch. One consequence deserves attention: a contradiction now makes BuildConfigurations throw, and the stores load their defaults when the component awakes. How the engine reports an exception at that point still has to be checked, but it can only happen after someone writes a bad row. The comments on Range, Selection, SetValue and the collision row describe the old duties of the caller, so they have to change with the code.

The helpers are local to this file, so a test has to go through the stores. It should load each store and pin that loading does not throw, that each range value lies within its min and max, that AutoTurnMinSpeed does not exceed AutoTurnMaxSpeed in the car and flight stores, and that CollisionAlgorithm still reads "Simple" at index 0. The refusals themselves can be tried by temporarily writing a bad row and confirming that the message names that row's line.

@@ -3,11 +3,16 @@
  * parameters, shared helpers add the groups of keys that several stores have in common, and each
  * BuildConfigurations puts the finished dictionaries into Params under their configuration names.
  * Where configurations differ, the shared defaults are set first and single values are then
- * overwritten.
+ * overwritten. A value that contradicts its limits, its options or its partner makes
+ * BuildConfigurations throw an error that names the source line.
  */
 #include "camera/default_configs.h"
 
 #include <initializer_list>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game::Character {
 
@@ -16,9 +21,24 @@
 using ParamPtr = Config::ParamPtr;
 using ParamDictionary = Config::ParamDictionary;
 
-// Stores the value and its limits as given, without clamping, so the caller must keep the value
-// between min and max.
-ParamPtr Range(float value, float min, float max) {
+// The start of an error about a built-in value: the source line that states the value.
+std::string Where(const std::source_location& at) {
+    return std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": ";
+}
+
+// std::invalid_argument for a value outside min to max, both inclusive. Swapped limits leave no
+// value that passes, and NaN never passes, so both are refused as well.
+void CheckLimits(float value, float min, float max, const std::source_location& at) {
+    if (min <= value && value <= max) return;
+    throw std::invalid_argument(Where(at) + "The value " + std::to_string(value) + " lies outside its limits " +
+                                std::to_string(min) + " to " + std::to_string(max) + ".");
+}
+
+// Stores the value and its limits as given. Nothing is clamped: a value outside the limits throws.
+// The default location is that of the call, so the error points at the row of the table.
+ParamPtr Range(float value, float min, float max,
+               std::source_location at = std::source_location::current()) {
+    CheckLimits(value, min, max, at);
     auto p = std::make_unique<Config::RangeParam>();
     p->value = value;
     p->min = min;
@@ -45,12 +65,34 @@
     p->value = std::move(value);
     return p;
 }
-// The index counts from 0 into the options, whose texts are copied into the parameter.
-ParamPtr Selection(int index, std::initializer_list<const char*> options) {
+// Takes the default by its text and stores its index among the options, whose texts are copied into
+// the parameter. std::invalid_argument for a text that is none of them.
+ParamPtr Selection(std::string_view chosen, std::initializer_list<const char*> options,
+                   std::source_location at = std::source_location::current()) {
     auto p = std::make_unique<Config::SelectionParam>();
-    p->index = index;
     for (const char* o : options) p->value.emplace_back(o);
-    return p;
+    p->index = p->Find(chosen);
+    if (p->index < 0)
+        throw std::invalid_argument(Where(at) + "'" + std::string(chosen) + "' is not one of the options.");
+    return p;
+}
+
+// The range stored under the key. ConfigKeyError when the key is missing, ConfigCastError when it
+// holds another kind.
+Config::RangeParam& RangeAt(ParamDictionary& d, const char* key, const std::source_location& at) {
+    Config::Param& p = *d.At(key);
+    if (p.Type() != Config::ConfigValue::Range)
+        throw ConfigCastError(Where(at) + "The key '" + key + "' holds a " + Config::ConfigValueName(p.Type()) +
+                              ", not a Range.");
+    return static_cast<Config::RangeParam&>(p);
+}
+
+// For two ranges whose values are the ends of one span: std::invalid_argument when the lower end
+// is above the upper one. Equal ends pass.
+void CheckOrder(ParamDictionary& d, const char* lower, const char* upper,
+                std::source_location at = std::source_location::current()) {
+    if (RangeAt(d, lower, at).value <= RangeAt(d, upper, at).value) return;
+    throw std::invalid_argument(Where(at) + "The value of '" + lower + "' is above that of '" + upper + "'.");
 }
 
 // The third-person keys from "FOV" to "DeadZone", which the vehicle and flight stores share.
@@ -78,16 +120,21 @@
     d.Set("AutoResetTimeout", Range(1, 0, 360));
     d.Set("AutoTurnMinSpeed", Range(5, 0.1f, 720));
     d.Set("AutoTurnMaxSpeed", Range(180, 1, 720));
+    // The limits of the two speeds overlap, so each could fit its own and the pair still be wrong.
+    CheckOrder(d, "AutoTurnMinSpeed", "AutoTurnMaxSpeed");
     d.Set("AutoTurnAcceleration", Range(1.1f, 1, 10));
     d.Set("AutoReset", Bool(true));
     d.Set("Orthographic", Bool(false));
 }
 
-// The key must already be set and hold a RangeParam, since the cast is unchecked. Only the value
-// changes and the limits stay, so the new value has to fit them: an FOV of 40 lies within 20 to
-// 100.
-void SetValue(ParamDictionary& d, const char* key, float value) {
-    static_cast<Config::RangeParam&>(*d.At(key)).value = value;
+// The key must already be set and hold a RangeParam, or RangeAt throws. Only the value changes and
+// the limits stay, so the new value has to fit them: an FOV of 40 lies within 20 to 100, while one
+// of 15 is refused and leaves the parameter as it was.
+void SetValue(ParamDictionary& d, const char* key, float value,
+              std::source_location at = std::source_location::current()) {
+    Config::RangeParam& p = RangeAt(d, key, at);
+    CheckLimits(value, p.min, p.max, at);
+    p.value = value;
 }
 
 }  // namespace
@@ -209,8 +256,8 @@
         d.Set("ReturnTargetSpeed", Range(DefaultReturnTargetSpeed, 0, 1));
         d.Set("SphereCastRadius", Range(0.1f, 0, 1));
         d.Set("SphereCastTolerance", Range(0.5f, 0, 1));
-        // Index 0 means "Simple", so putting another entry in front would change the default.
-        d.Set("CollisionAlgorithm", Selection(0, {"Simple", "Spherical", "Volumetric"}));
+        // The default is named by its text, so it does not depend on the order of the options.
+        d.Set("CollisionAlgorithm", Selection("Simple", {"Simple", "Spherical", "Volumetric"}));
         d.Set("ConeRadius", Vector2(0.5f, 1));
         // The default of 3 is also the lower limit.
         d.Set("ConeSegments", Range(3, 3, 10));
